The metrics tests leave gaps in what they check of the file the collector reads. The lag check on virus_file_log accepts any number that begins with 10, and the lag of incident_msg, which is read to its end, is not checked. Nothing covers the missing-index figures, or a file the collector would refuse because of a repeated series, a misplaced TYPE line or a value that is not a number. The unwritable-file test also does not show that those cycles are still counted. Please cover these cases, because a wrong figure here misleads monitoring silently.

The lag check on virus_file_log searches the text for the series followed by a space and 10, and its comment says the table is about 100 seconds behind. It is a prefix match, so it accepts 100 to 109 as intended, but it also accepts a lag of 10, 1000 or 1042. A lag that is wrong by a factor of ten in either direction passes, and lag is the figure an operator is most likely to alert on.

The looseness has a cause. has_line compares a whole line, and a lag depends on the clock at the moment the text is made, so an exact line cannot be expected. What the test needs is the number itself. I therefore want a small helper, value_of, that finds a series at the start of a line and parses what follows the space. With it the check becomes a range: at least 100 and less than 110. A printed value of 1042 passes the present check and fails the new one, while 101 passes both.

When the series is absent, value_of returns NaN. Every comparison I make with it, whether EXPECT_GE, EXPECT_LT or EXPECT_EQ, is false for NaN, so a missing series fails the test without a separate presence check. Returning 0 would be worse, because 0 is a legitimate lag and a missing series could then pass as a table that is up to date.

For incident_msg the test checks the progress timestamp, which is now - 50, but says nothing about its lag. Two things matter for the lag of this table: last_key keeps its time in milliseconds, and pass_figures has, as for every table, caught_up_to for a pass that read everything below its upper bound. A table that has been read to its end is not behind just because its newest document is 50 seconds old. The lag should therefore be measured from the bound of that pass, which the test places at about the current time.

I expect that lag to be at least 0 and less than 50. If the lag were taken from the progress time, it would be 50 or more and fail. If milliseconds were taken for seconds, the result would probably be far below zero and fail the lower bound. I do not demand exactly 0, since a second may tick over between the set-up and the write. That metrics.cpp uses caught_up_to in this way is probable from the field's description, and it is the one expectation I would confirm first.

The next gap concerns the text as a whole. Looking for single lines cannot notice a second copy of the same series, because a find is satisfied by the first one. In the Prometheus text format a series may appear once, and a metric may have one TYPE line, which must precede its samples. A parser that rejects the text loses all the figures, not just the faulty one. For example, a text with korveld_cycles_total 2 on two lines satisfies has_line today.

So I add expect_loadable, which walks the lines once. It requires a final newline, a number after the last space of each sample, no repeated series, and no TYPE line that is repeated or comes after a sample of its metric. I deliberately do not require that every metric has a TYPE line, because the format makes it optional. I also do not check that the samples of one metric stand together. The helper reads the text generically, so it keeps working when new figures are introduced.

The missing-index figures have their own contract in daemon/metrics.h: the count from the last check, 0 when nothing is missing, and no series at all once a collection is forgotten. The difference between 0 and absent matters, since 0 says that the indexes were checked and are there. A new test reports 2 for virus_file_log and 1 for domain_log, and expects both lines in the file. It then reports 0 for the first, forgets the second, and writes the same path again.

That second write also says something about replacement. The domain_log series must be gone from the file, which would not hold if new text were appended to the old. The test ends by forgetting virus_file_log as well and looking at metrics_text directly, so it covers the forgetting of a collection whose count is 0 and leaves neither series behind for a later test in the same process.

In the unwritable-file test, three cycles end on a path below a regular file, and the checks are one log line and no file. Nothing shows that those cycles are taken in. An implementation that returned before counting when the write failed would pass. The header says the cycle is taken in and that a failed write never disturbs it, so I read korveld_cycles_total after the first failed write and expect it to be 2 higher after the other two. The empty path should raise it by one more, and a final cycle on a writable path should produce a file that holds the first reading plus 4.

I compare against a reading instead of fixed numbers because the counter belongs to the process, and earlier tests may have raised it. If the first reading is 3, for example, the later ones must be 5, 6 and 7. Taking the reading after the first cycle also avoids assuming what the text holds before any cycle has ended. The number of failed writes stays at three, so the expectation of one log line, which rests on the limit of one per minute, is unaffected.

Placement matters for the same reason. The first test expects korveld_cycles_total to be exactly 2, so the new test goes after it, where its own two cycles cannot raise that count in the usual order. It writes only to a path that can be written, so it should not use up the one log line per minute that the last test relies on. Apart from the helpers, only cmath, cstdlib and set are needed, and the existing expectations stay, with the virus_file_log lag made stricter.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "audit/audit.h"
@@ -31,6 +34,38 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The value of `series` (a name, with its labels if any); NaN, equal to nothing, when absent.
+double value_of(const std::string& text, const std::string& series) {
+  const size_t at = ("\n" + text).find("\n" + series + " ");
+  if (at == std::string::npos) return std::nan("");
+  return std::strtod(text.c_str() + at + series.size() + 1, nullptr);
+}
+
+// Nothing in the text that costs the collector the whole file: a sample without a number, a
+// series given twice, a metric's TYPE given twice or after its samples.
+void expect_loadable(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n');
+  std::set<std::string> series, sampled, typed;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("# TYPE ", 0) == 0) {
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE(typed.insert(name).second) << line;
+      EXPECT_EQ(sampled.count(name), 0u) << line;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    const size_t space = line.rfind(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    const std::string value = line.substr(space + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << line;
+    EXPECT_TRUE(series.insert(line.substr(0, space)).second) << line;
+    sampled.insert(line.substr(0, line.find_first_of("{ ")));
+  }
+}
+
 TEST(Metrics, FileTellsProgressLagQueueAndRebuild) {
   testing_support::test_root root(4);
   const std::string path = root.file("var/lib/korvel/korveld.prom");
@@ -51,14 +86,19 @@
   EXPECT_TRUE(has_line(text, "korveld_table_progress_timestamp_seconds{table=\"virus_file_log\"} " +
                                  std::to_string(now - 100)))
       << text;
-  EXPECT_TRUE(text.find("korveld_table_lag_seconds{table=\"virus_file_log\"} 10") !=
-              std::string::npos)
-      << text;  // about 100 s behind
+  const double behind = value_of(text, "korveld_table_lag_seconds{table=\"virus_file_log\"}");
+  EXPECT_GE(behind, 100) << text;
+  EXPECT_LT(behind, 110) << text;
   EXPECT_TRUE(has_line(text, "korveld_table_last_cycle_documents{table=\"virus_file_log\"} 500"));
   EXPECT_TRUE(has_line(text, "korveld_table_documents_read_total{table=\"virus_file_log\"} 1500"));
   EXPECT_TRUE(has_line(text, "korveld_table_progress_timestamp_seconds{table=\"incident_msg\"} " +
                                  std::to_string(now - 50)))
       << text;
+  // Its last pass read all there was up to now: the age of its last document is no lag.
+  const double caught_up = value_of(text, "korveld_table_lag_seconds{table=\"incident_msg\"}");
+  EXPECT_GE(caught_up, 0) << text;
+  EXPECT_LT(caught_up, 50) << text;
+  expect_loadable(text);
   EXPECT_TRUE(has_line(text, "korveld_cycles_total 2")) << text;
   EXPECT_TRUE(has_line(text, "korveld_cycles_failed_total 1")) << text;
   EXPECT_TRUE(has_line(text, "korveld_last_cycle_phase_duration_seconds{phase=\"passes\"} 1.5"));
@@ -89,17 +129,49 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(Metrics, MissingIndexesFollowTheLastCheck) {
+  testing_support::test_root root(4);
+  const std::string path = root.file("var/lib/korvel/korveld.prom");
+  const std::string virus = "korveld_missing_indexes{collection=\"virus_file_log\"}";
+  const std::string domain = "korveld_missing_indexes{collection=\"domain_log\"}";
+  metrics_missing_indexes("virus_file_log", 2);
+  metrics_missing_indexes("domain_log", 1);
+  metrics_cycle_end(cycle_timing{}, path);
+  std::string text = read_all(path);
+  EXPECT_TRUE(has_line(text, virus + " 2")) << text;
+  EXPECT_TRUE(has_line(text, domain + " 1")) << text;
+  expect_loadable(text);
+
+  // None missing any more is a 0; a collection not there to check has no series.
+  metrics_missing_indexes("virus_file_log", 0);
+  metrics_forget_missing_indexes("domain_log");
+  metrics_cycle_end(cycle_timing{}, path);
+  text = read_all(path);
+  EXPECT_TRUE(has_line(text, virus + " 0")) << text;
+  EXPECT_EQ(text.find(domain), std::string::npos) << text;
+  metrics_forget_missing_indexes("virus_file_log");
+  EXPECT_EQ(metrics_text().find(virus), std::string::npos);
+}
+
 TEST(Metrics, UnwritableFileIsOneLogLineAndNoFile) {
   testing_support::test_root root(4);
   root.write_file("blocker", "a file where a folder should be");
   const std::string path = root.file("blocker/korveld.prom");
-  for (int i = 0; i < 3; ++i) metrics_cycle_end(cycle_timing{}, path);
+  metrics_cycle_end(cycle_timing{}, path);
+  const double cycles = value_of(metrics_text(), "korveld_cycles_total");
+  for (int i = 0; i < 2; ++i) metrics_cycle_end(cycle_timing{}, path);
+  EXPECT_EQ(value_of(metrics_text(), "korveld_cycles_total"), cycles + 2);  // counted anyway
   EXPECT_EQ(root.log_count("metrics file " + path + " not written: "), 1) << root.log_text();
   EXPECT_FALSE(std::filesystem::exists(path));
   // An empty path writes nothing and says nothing.
   root.log_mark();
   metrics_cycle_end(cycle_timing{}, "");
   EXPECT_EQ(root.log_text(), "");
+  EXPECT_EQ(value_of(metrics_text(), "korveld_cycles_total"), cycles + 3);
+  // The next file that can be written tells of the cycles that left none.
+  const std::string writable = root.file("var/lib/korvel/korveld.prom");
+  metrics_cycle_end(cycle_timing{}, writable);
+  EXPECT_EQ(value_of(read_all(writable), "korveld_cycles_total"), cycles + 4);
 }
 
 }  // namespace
